The `[widescreen]` site lists that pair an address with an expected instruction word are each checked on their own. So `[[widescreen.cull.keep]]` and the aspect-cone sites can name one address with two different words, and the load accepts both, although one address holds one instruction. A misaligned address is also refused in the angle and aspect-cone lists but accepted in `signed_x_bound` and `keep`. Please hold all four lists to the same address rules, and refuse an entry whose word contradicts another list's, with a message that identifies both entries. Existing message texts should stay the same.

Four lists in this section pair an `address` with an `expected` word: `signed_x_bound`, `keep`, `angle` and the aspect cone's `sites`. Each reader declares its own `SiteSet`, decides whether the word is of the right kind, and then finishes with its own chain of address checks before it pushes the site into `cfg`. The comment in `read_signed_x_bound` states the consequence: an address counts as a duplicate within that list only.

That is correct for duplicates, but it leaves a contradiction undetected. An address in the guest program holds one instruction, so two lists that expect different words there cannot both be right. Because no state is shared between the readers, nothing compares the words, and both sites end up in the configuration.

Here is a concrete case. A `keep` entry has address 0x80012344, expected word 0x28420140 and result 1. An aspect-cone site has address 0x00012344, expected word 0x28420300 and valid registers. Both words have opcode 10, SLTI, so each passes its own kind test. The two addresses differ only in the segment bits, which `physical` removes, so they are one site. Today each address is new to its own set, and both sites are stored.

The second gap is alignment. The angle and aspect-cone readers refuse an address when `s.address % 4 != 0`, but `signed_x_bound` and `keep` have no such test. A `keep` entry at 0x80012346 with a good word and result is stored today, although no MIPS instruction can start there. The rule follows from what a site is, not from the list that holds it, so the difference between the lists looks accidental.

Both gaps come from the same cause: the tail of each reader is a separate copy of rules that belong to every such list. I therefore move the tail into one class template, `CheckedSites`, whose `add` applies alignment, then uniqueness within the list, then agreement with the other lists, and only then stores the site. The kind test stays in each reader, because that is where the lists really differ.

The agreement rule needs memory that outlives a single list. `WordClaims` provides it: a map from physical address to the first accepted entry there, with its list's label, the address as written, the word and the line. One object is created in `read_widescreen` and passed down by reference. It has to live at that level because `signed_x_bound` is read with the top-level keys, while the other three lists are under `cull`.

I considered a single pass over the finished vectors in `cfg` after everything is read. It would need no extra parameter, but the site records carry no line, so its message could only give addresses and words. In a file with many entries, the two line numbers are what lets someone find the conflict quickly. At the point where `add` runs, the TOML entry is still at hand, and `line()` gives its position.

The order of the rules matters because existing texts must not change. The angle and aspect-cone readers already test alignment before they insert the address, so `add` keeps that order. The duplicate rule must come before the word comparison: two entries in one list with the same address but different words give the duplicate message today, and they should continue to do so. The label is a parameter, so "cull-angle", "aspect-cone" and the bracketed names yield exactly the alignment and duplicate texts those lists already use.

With the example above, the `keep` entry is read first and claims physical address 0x00012344 with 0x28420140. The aspect-cone site then passes alignment and its own duplicate check, but the claim holds another word. If the two entries begin on lines 12 and 30, the message after the path reads: aspect-cone address 0x00012344 (line 30) expects SLTI 0x28420300, but [[widescreen.cull.keep]] address 0x80012344 (line 12) expects SLTI 0x28420140. Both addresses are shown as written, since a reader searching for 0x00012344 would not find the `keep` entry. The misaligned `keep` entry at 0x80012346 gets the alignment message, because the remainder is 2.

Two lists that expect the same word at one address remain accepted, as they are now. This can happen between `keep` and the aspect cone, since both take SLT and SLTI. There is no contradiction about the instruction in that case, and whether two adaptations may share it is a question for the code that applies them, so I do not want the loader to start refusing such files. It also keeps the map simple: every accepted entry at an address has the same word, so remembering the first is enough.

A refused entry must not affect later ones. An entry with the wrong kind of word never reaches `add`, so it claims neither a place in its list nor a word. A misaligned address is rejected before either container is touched. An entry that contradicts an earlier list does remain in its own list's set, so a repeat of it in the same list is reported as a duplicate, which is true, and the original claim stays unchanged.

The conflict message also names the instruction, since LUI against ADDIU tells a person more than two hexadecimal numbers do. `instruction_name` covers precisely the opcodes and function codes that the four kind tests accept, using the constants already in the file. Its fallback is the plain text "word", so the sentence would still read correctly if a later list accepted something else. In `keep`, the result is now narrowed before the kind test, which is harmless because it has already been checked to be 0 or 1 at that point.

Outside these four readers, the only code affected is the chain of functions that carries the claims: `read_widescreen_top`, `read_cull` and `read_aspect_cone` each gain a reference parameter. They all sit in the unnamed namespace, and `read_widescreen` keeps its signature, so the call in the loader's step compiles as it is. What that caller can notice is new mistakes for files that contain a contradiction, or a misaligned address in the two lists that lacked the rule.

A test should load the `keep` and aspect-cone pair above and expect one mistake naming both lists, addresses and words, then repeat it with equal words and expect both sites to be kept. A `signed_x_bound` and `angle` pair at one address covers a conflict between a top-level list and one under `cull`. Misaligned addresses in `signed_x_bound` and `keep` need a case each. Finally, a same-list duplicate with a different word should still give the duplicate text, which fixes the order of the rules.

@@ -11,8 +11,9 @@
 // Reads [widescreen] and its sub-tables into GameConfig. read_widescreen takes the top-level keys
 // first and then each sub-table that is present; the site readers go through arrays of tables,
 // where an entry pairs an address with the instruction word expected there. The bit-field helpers
-// test that word's kind, and an entry is kept only if the word fits and its address is new to the
-// list. Mistakes are named and the reading goes on. read_aspect_cone has to store its registers
+// test that word's kind, and an entry whose word fits goes to CheckedSites, which keeps it only if
+// its address is aligned, new to the list and not given another word by a list read before.
+// Mistakes are named and the reading goes on. read_aspect_cone has to store its registers
 // before read_cone_sites runs, since the sites fall back on them.
 uint32_t opcode(uint32_t word) { return word >> 26; }
 uint32_t rs(uint32_t word) { return (word >> 21) & 31u; }
@@ -71,6 +72,87 @@
     return address && expected;
 }
 
+// The instruction of an expected word as the messages name it. It knows the instructions the site
+// lists take; any other is shown as a plain word.
+const char* instruction_name(uint32_t word) {
+    switch (opcode(word)) {
+    case k_op_addi: return "ADDI";
+    case k_op_addiu: return "ADDIU";
+    case k_op_slti: return "SLTI";
+    case k_op_sltiu: return "SLTIU";
+    case k_op_lui: return "LUI";
+    case k_op_special:
+        if (funct(word) == k_fn_slt) return "SLT";
+        if (funct(word) == k_fn_sltu) return "SLTU";
+        break;
+    default: break;
+    }
+    return "word";
+}
+
+// The words expected by the site lists of the whole section. One address holds one instruction, so
+// two lists that name the same address must expect the same word there.
+class WordClaims {
+public:
+    struct Claim {
+        const char* label;  // the list, as its messages name it
+        uint32_t address;   // as written
+        uint32_t expected;
+        size_t line;
+    };
+
+    // Null when `claim` is the first at its address or agrees with the first; otherwise the first,
+    // which stays in force. Keeping only the first is enough, as every later one that was accepted
+    // has the same word.
+    const Claim* contradicted(const Claim& claim) {
+        const auto [it, is_first] = m_claims.try_emplace(physical(claim.address), claim);
+        return is_first || it->second.expected == claim.expected ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<uint32_t, Claim> m_claims;
+};
+
+// One site list while it is read: the rules that hold for its addresses whatever instruction the
+// list is about. The reader of the list judges the kind of the word first and passes on only the
+// entries that fit.
+template <typename Site>
+class CheckedSites {
+public:
+    CheckedSites(const char* label, const std::string& where, WordClaims& claims, std::vector<Site>& out)
+        : m_label(label), m_where(where), m_claims(claims), m_out(out) {}
+
+    // Stores the site, or names the first rule it breaks and leaves it out. The duplicate rule
+    // comes before the comparison of the words, so a repeated address within one list is called a
+    // duplicate even when its words differ.
+    void add(const TomlValue& entry, const Site& s) {
+        if (s.address % 4 != 0) {
+            mistake("{}: {} address 0x{:08X} is not instruction-aligned", m_where, m_label, s.address);
+            return;
+        }
+        if (!m_sites.insert(s.address)) {
+            mistake("{}: duplicate {} address 0x{:08X}", m_where, m_label, s.address);
+            return;
+        }
+        const WordClaims::Claim claim{m_label, s.address, s.expected, entry.line()};
+        if (const WordClaims::Claim* first = m_claims.contradicted(claim)) {
+            mistake("{}: {} address 0x{:08X} (line {}) expects {} 0x{:08X}, but {} address 0x{:08X} (line {}) "
+                    "expects {} 0x{:08X}",
+                    m_where, claim.label, claim.address, claim.line, instruction_name(claim.expected), claim.expected,
+                    first->label, first->address, first->line, instruction_name(first->expected), first->expected);
+            return;
+        }
+        m_out.push_back(s);
+    }
+
+private:
+    const char* m_label;
+    const std::string& m_where;
+    WordClaims& m_claims;
+    std::vector<Site>& m_out;
+    SiteSet m_sites;
+};
+
 // An integer key that must lie in [lo, hi]: a value outside is named as written.
 bool read_bounded(const TomlValue& t, const char* key, int64_t lo, int64_t hi, int32_t& out) {
     // Read at 64 bits and narrowed only after the range check, so a number beyond 32 bits is
@@ -85,24 +167,22 @@
     return true;
 }
 
-void read_signed_x_bound(const TomlValue& ws, const std::string& where, GameConfig& cfg) {
+void read_signed_x_bound(const TomlValue& ws, const std::string& where, WordClaims& claims, GameConfig& cfg) {
     // Lives for one call, so an address counts as a duplicate within this list only; the other
-    // site lists keep sets of their own.
-    SiteSet sites;
+    // site lists have objects of their own, and `claims` is what they share.
+    CheckedSites sites("[[widescreen.signed_x_bound]]", where, claims, cfg.signed_x_bound_sites);
     for (const TomlValue* e : entries(ws, "signed_x_bound")) {
         WidescreenSignedBoundSite s;
         if (!site_words(*e, "widescreen.signed_x_bound", s)) continue;
         // Only the opcode is tested, not the register or the immediate: 0x3C011234 shifted right
-        // by 26 gives 15 and passes. The word is judged before the address is entered, so a
-        // refused entry does not claim its address.
+        // by 26 gives 15 and passes. The word is judged before the address is entered, so an
+        // entry refused here does not claim its address.
         if (opcode(s.expected) != k_op_lui) mistake("{}: [[widescreen.signed_x_bound]] expected must be LUI", where);
-        else if (!sites.insert(s.address))
-            mistake("{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", where, s.address);
-        else cfg.signed_x_bound_sites.push_back(s);
-    }
-}
-
-void read_widescreen_top(const TomlValue& ws, const std::string& where, GameConfig& cfg) {
+        else sites.add(*e, s);
+    }
+}
+
+void read_widescreen_top(const TomlValue& ws, const std::string& where, WordClaims& claims, GameConfig& cfg) {
     read_hex_list(ws, "sprite_tag_funcs", "widescreen.sprite_tag_funcs", cfg.sprite_tag_funcs);
     // Presence and successful conversion are kept apart, because the rule below treats an absent
     // address and an unreadable one differently.
@@ -158,14 +238,14 @@
         else cfg.nw_textured_edge_scale = static_cast<int32_t>(scale);
     }
     read(ws, "nw_full_mirror", cfg.nw_full_mirror);
-    read_signed_x_bound(ws, where, cfg);
+    read_signed_x_bound(ws, where, claims, cfg);
     read(ws, "offer", cfg.offer);
     read(ws, "offer_ultrawide", cfg.offer_ultrawide);
     read(ws, "adaptive_view", cfg.adaptive_view);
 }
 
-void read_keep_sites(const TomlValue& cull, const std::string& where, GameConfig& cfg) {
-    SiteSet sites;
+void read_keep_sites(const TomlValue& cull, const std::string& where, WordClaims& claims, GameConfig& cfg) {
+    CheckedSites sites("[[widescreen.cull.keep]]", where, claims, cfg.cull_keep_sites);
     for (const TomlValue* e : entries(cull, "keep")) {
         WidescreenCullKeepSite s;
         // The outcome is kept instead of leaving the entry at once, so that `result` is checked in
@@ -187,19 +267,15 @@
         // SLT.
         const bool slt = op == k_op_slti || op == k_op_sltiu ||
                          (op == k_op_special && (funct(s.expected) == k_fn_slt || funct(s.expected) == k_fn_sltu));
+        // Narrowed after the check above, so it holds 0 or 1.
+        s.result = static_cast<int32_t>(result);
         if (!slt) mistake("{}: [[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU", where);
-        else if (!sites.insert(s.address))
-            mistake("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", where, s.address);
-        else {
-            // Narrowed after the check above, so it holds 0 or 1.
-            s.result = static_cast<int32_t>(result);
-            cfg.cull_keep_sites.push_back(s);
-        }
-    }
-}
-
-void read_angle_sites(const TomlValue& cull, const std::string& where, GameConfig& cfg) {
-    SiteSet sites;
+        else sites.add(*e, s);
+    }
+}
+
+void read_angle_sites(const TomlValue& cull, const std::string& where, WordClaims& claims, GameConfig& cfg) {
+    CheckedSites sites("cull-angle", where, claims, cfg.cull_angle_sites);
     for (const TomlValue* e : entries(cull, "angle")) {
         WidescreenAngleSite s;
         if (!site_words(*e, "widescreen.cull.angle", s)) continue;
@@ -212,10 +288,7 @@
             imm16(s.expected) > 1023)
             mistake("{}: [[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]",
                     where);
-        else if (s.address % 4 != 0)
-            mistake("{}: cull-angle address 0x{:08X} is not instruction-aligned", where, s.address);
-        else if (!sites.insert(s.address)) mistake("{}: duplicate cull-angle address 0x{:08X}", where, s.address);
-        else cfg.cull_angle_sites.push_back(s);
+        else sites.add(*e, s);
     }
 }
 
@@ -235,13 +308,13 @@
 
 // Needs the cone's own registers in cfg, as they are the defaults of each site; that is why
 // read_aspect_cone calls it last.
-void read_cone_sites(const TomlValue& cone, const std::string& where, GameConfig& cfg) {
+void read_cone_sites(const TomlValue& cone, const std::string& where, WordClaims& claims, GameConfig& cfg) {
     const std::vector<const TomlValue*> list = entries(cone, "sites");
     // A `sites` key that holds no array is a mistake of its own, so this message is kept for an
     // absent key or a list without a usable table.
     if (list.empty() && !(find(cone, "sites") && !find(cone, "sites")->is_array()))
         mistake("{}: [widescreen.cull.aspect_cone] requires at least one [[...sites]] entry", where);
-    SiteSet sites;
+    CheckedSites sites("aspect-cone", where, claims, cfg.aspect_cone_sites);
     for (const TomlValue* e : list) {
         // Every key of the entry is read, whatever another holds.
         WidescreenAspectConeSite s;
@@ -308,15 +381,11 @@
         s.queue_guard = !(guard && guard->is_boolean()) || guard->as_boolean();
         // Placed after the last key, so that all the mistakes of an entry have been named before
         // it is given up.
-        if (!whole) continue;
-        if (s.address % 4 != 0)
-            mistake("{}: aspect-cone address 0x{:08X} is not instruction-aligned", where, s.address);
-        else if (!sites.insert(s.address)) mistake("{}: duplicate aspect-cone address 0x{:08X}", where, s.address);
-        else cfg.aspect_cone_sites.push_back(s);
-    }
-}
-
-void read_aspect_cone(const TomlValue& cone, const std::string& where, GameConfig& cfg) {
+        if (whole) sites.add(*e, s);
+    }
+}
+
+void read_aspect_cone(const TomlValue& cone, const std::string& where, WordClaims& claims, GameConfig& cfg) {
     if (given(cone, "forward_addr"))
         read_hex(cone, "forward_addr", "widescreen.cull.aspect_cone.forward_addr", cfg.aspect_cone_forward_addr);
     int64_t type_offset = 0;
@@ -398,10 +467,10 @@
         cfg.aspect_cone_queue_capacities[i] = static_cast<int32_t>(capacity[i]);
     }
     // Comes after the registers are stored above, since each site takes them as its defaults.
-    read_cone_sites(cone, where, cfg);
-}
-
-void read_cull(const TomlValue& cull, const std::string& where, GameConfig& cfg) {
+    read_cone_sites(cone, where, claims, cfg);
+}
+
+void read_cull(const TomlValue& cull, const std::string& where, WordClaims& claims, GameConfig& cfg) {
     struct SiteList {
         const char* key;
         std::vector<uint32_t>* member;
@@ -427,9 +496,10 @@
     };
     // The same key serves the lookup and the path in messages, so a new list needs only a new row.
     for (const SiteList& l : lists) read_hex_list(cull, l.key, fmt::format("widescreen.cull.{}", l.key), *l.member);
-    read_keep_sites(cull, where, cfg);
-    read_angle_sites(cull, where, cfg);
-    if (const TomlValue* cone = read_table(cull, "aspect_cone")) read_aspect_cone(*cone, where, cfg);
+    // The order decides which of two contradicting entries is refused: the one read later.
+    read_keep_sites(cull, where, claims, cfg);
+    read_angle_sites(cull, where, claims, cfg);
+    if (const TomlValue* cone = read_table(cull, "aspect_cone")) read_aspect_cone(*cone, where, claims, cfg);
 
     read_bounded(cull, "guard_pixels", 0, 256, cfg.cull_guard_pixels);
     read_bounded(cull, "activation_guard_pixels", 0, 256, cfg.cull_activation_guard_pixels);
@@ -487,8 +557,11 @@
 void read_widescreen(const TomlValue& root, GameConfig& cfg, const std::string& where) {
     const TomlValue* ws = read_table(root, "widescreen");
     if (!ws) return;
-    read_widescreen_top(*ws, where, cfg);
-    if (const TomlValue* cull = read_table(*ws, "cull")) read_cull(*cull, where, cfg);
+    // One object for the whole section: signed_x_bound is among the top-level keys, while the other
+    // lists with expected words lie under cull.
+    WordClaims claims;
+    read_widescreen_top(*ws, where, claims, cfg);
+    if (const TomlValue* cull = read_table(*ws, "cull")) read_cull(*cull, where, claims, cfg);
     if (const TomlValue* bg = read_table(*ws, "bg2d")) read_bg2d(*bg, cfg);
     if (const TomlValue* backdrop = read_table(*ws, "backdrop")) {
         read_hex_list(*backdrop, "x_sites", "widescreen.backdrop.x_sites", cfg.backdrop_x_sites);
